The canbusutil send test looks only at what arrives on port 4. Nothing there checks how port 3, the port Qt sends from, records the frame, although other programs may follow that port's traffic through its tap. For each frame case, the test should also confirm that port 3's tap shows the frame as sent, with the right format, remote flag, length and data, while keeping the checks on port 4.

The send test opens one tap on port 4, lets canbusutil send a frame case through `loomcan3`, and reads the tap until an entry has direction `BOBN_TAP_RECEIVED` and the identifier of the case. It then compares mode, remote flag, length and, for data frames, the bytes. That covers the far end of the bus and says nothing about the sending port. The API describes a tap as carrying both directions, with the engine noting every frame it sends from CAN Out, so a listener on port 3 relies on an entry that this test never examines.

Take `123#AB01`. Today the test passes once port 4 shows identifier 0x123 with mode 0, rtr 0, length 2 and the bytes AB 01. If port 3's journal had no entry for it, or marked it as received, the result would be the same. With the new check, the same input also needs a `BOBN_TAP_SENT` entry on port 3 with those same values. For `321#R4`, both taps must show rtr 1 and length 4, and the data bytes stay uncompared, because the present condition already leaves them out for remote frames.

Both ends need the same search and the same comparisons, so I move them into one helper, `expectOnTap`, which takes the cursor, the direction and the case. Copying the loop for port 3 would be shorter to write, but the two copies could drift apart, and the point is that both ports describe one frame identically. A separate test for port 3 would run canbusutil again for every case and would no longer tie the two observations to a single transmission. I also considered `LoomCAN_TapReadMany`, which names the sending process, but the question here is the content and direction of the frame, and `LoomCAN_TapRead` answers that.

Both cursors have to be opened before canbusutil starts, since `LoomCAN_TapOpen` begins at the end of the journal. The order in which the two ports note the frame then does not matter, because each cursor keeps its own position and each read waits up to 10 seconds. Filtering by direction as well as identifier keeps an entry going the other way from satisfying the check. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing frame therefore still ends the test at once, as it does now.

The failure message has to say which port lacks the frame, now that there are two candidates. The cursor holds its port number, so the helper can print it together with canbusutil's output. The existing `SCOPED_TRACE` still names the case. The comparisons on port 4 keep their strictness, and port 3 gets exactly the same ones.

@@ -67,6 +67,22 @@
     return frame;
 }
 
+// Expects the next frame past the tap's cursor with this direction and the case's identifier
+// to be the frame of the case. Each read of the tap waits at most 10 s.
+void expectOnTap(LoomCAN_TapCursor* tap, std::uint32_t direction, const FrameCase& c, const std::string& out) {
+    LoomCAN_TapFrame f{};
+    bool found = false;
+    while (!found && LoomCAN_TapRead(tap, 10'000, &f) == BOBN_OK)
+        found = f.direction == direction && f.identifier == c.id;
+    ASSERT_TRUE(found) << "the tap of port " << tap->port << " shows nothing of it\n" << out;
+    EXPECT_EQ(f.mode, c.extended ? 1 : 0) << "port " << tap->port;
+    EXPECT_EQ(f.rtr, c.remote ? 1 : 0) << "port " << tap->port;
+    EXPECT_EQ(f.length, c.data.size()) << "port " << tap->port;
+    if (!c.remote) {
+        EXPECT_EQ(std::vector<std::uint8_t>(f.data, f.data + f.length), c.data) << "port " << tap->port;
+    }
+}
+
 class Canbusutil : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -98,21 +114,14 @@
 TEST_F(Canbusutil, SendsFromPort3AndAClientOnPort4ReceivesIt) {
     for (const auto& c : kFrames) {
         SCOPED_TRACE(c.text);
-        LoomCAN_TapCursor tap;
-        ASSERT_EQ(LoomCAN_TapOpen(4, &tap), BOBN_OK);
+        LoomCAN_TapCursor sender, receiver;
+        ASSERT_EQ(LoomCAN_TapOpen(3, &sender), BOBN_OK);
+        ASSERT_EQ(LoomCAN_TapOpen(4, &receiver), BOBN_OK);
         std::string out;
         ASSERT_EQ(canbusutil({"loomcan", "loomcan3", c.text}, &out), 0) << out;
-        LoomCAN_TapFrame f{};
-        bool found = false;
-        while (!found && LoomCAN_TapRead(&tap, 10'000, &f) == BOBN_OK)
-            found = f.direction == BOBN_TAP_RECEIVED && f.identifier == c.id;
-        ASSERT_TRUE(found) << "port 4 received nothing of it\n" << out;
-        EXPECT_EQ(f.mode, c.extended ? 1 : 0);
-        EXPECT_EQ(f.rtr, c.remote ? 1 : 0);
-        EXPECT_EQ(f.length, c.data.size());
-        if (!c.remote) {
-            EXPECT_EQ(std::vector<std::uint8_t>(f.data, f.data + f.length), c.data);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOnTap(&receiver, BOBN_TAP_RECEIVED, c, out));
+        // The port it was sent from shows the same frame to its listeners, as sent.
+        ASSERT_NO_FATAL_FAILURE(expectOnTap(&sender, BOBN_TAP_SENT, c, out));
     }
 }
 
